Several checks in the forward-selection and one-worker tests still pass, or read out of bounds, when the output they check is missing. The one-worker run is compared with files that an earlier run may have left behind, and the files of the repeated run are not compared at all. A step line without its share goes unnoticed, and a missing table column or ranked row is read past the end. Each of these should fail where the output is missing, so that a pass means the run really produced it. The program's behaviour and the existing expectations stay as they are.

The common fault is that several checks assume that the output they inspect exists. If it does not, they compare something else, skip the case, or index beyond a vector. A test that behaves like this can stay green while the program has stopped writing the very thing the test is about, so I treat these as bugs in the test logic rather than as missing cases.

The clearest instance is SameFiguresOnOneWorkerAsOnAll. It runs the search, stores the contents of output_data/hledani_MD in files, runs the search again, and then runs it a third time under taskset. All three runs use the same folder and nothing clears it in between. If the one-worker run printed the right console text, exited with 0 and wrote no file, folder_contents would still find the files of the second run, and the last comparison would hold.

The second run has a smaller gap of its own. The comment above the test promises that a second run writes the same again, but only its standard output is compared: its status is ignored and its files are never read. By the time files is compared, the one-worker run has normally replaced them. I want this run held to the same standard as the other one: status, console and files.

I clear output_data/hledani_MD before each of the three runs. The alternative is a fresh working_folder for every run, but that means copying the example three times per argument list, and it changes the root path between runs that are meant to differ only in their workers. Removing one subfolder keeps everything else fixed. The search should recreate that folder, since it probably has to do so in a newly copied example anyway. I also assert that files is not empty, because two empty maps would compare equal.

The share on a step line is the next case. In the certainty test the offset is the result of find plus 22, with no test for npos. Take a made-up line "krok 2, n=2: 1 3  skore 0.7000" that has no share. There npos plus 22 wraps to 21, and substr(21, 6) gives "re 0.7". Compared as a string with a real share such as "0.8350", that is larger, so the loop passes over the step as if its share were merely high. With the new lines share_of returns an empty string for that line, and ASSERT_FALSE stops the test and prints the line.

The forward-steps test has the same blind spot from the other side. It removes the share from each line if it finds one, then compares the rest with the line from a run without the bootstrap. If the share were missing from the second or third line, nothing would be removed, the two lines would match, and the check would pass. I add the expectation that share_of is empty exactly when k is 0, because the first step has no predecessor to beat. Both tests then use one helper, and the literal 22 gives way to the size of the label.

In the same place the run without the bootstrap is used only through its out member, so a failing run shows up as a wrong number of lines with no explanation. Keeping the program_run in a variable lets the test assert status 0 and print err. This does not alter which lines are compared, and plain is still built from the same arguments.

The table lookups have an actual out-of-bounds read. The column lambda returns header.size() when std::find does not find the name, and step is then indexed with that value. If the header has 12 columns and skore_p05 is renamed, the present code reads step[12], which is undefined behaviour for a row of 12 fields. I assert up front that each name the test uses lies below header.size(), so the failure names the column. The lambda returns a value, so a fatal assertion cannot go inside it; a loop before the steps is the natural place.

A valid header does not guarantee a complete row, so the row accesses go through at(), including the shifted index column(name) - 3 + k into the evaluation's row. I prefer this to requiring equal sizes, because fields_of reads cells with getline and so drops an empty last cell, and a strict size check could reject a row that is fine. A short row now throws std::out_of_range, which the test framework reports as a failure by default. The row ranked first is likewise taken with front() from a list that may be empty, so I assert that it is not.

None of this relaxes an expectation: the compared values, the shift between the two tables and the rule for podil_lepsi_1 stay as they are. With a program that writes everything it should, the tests should pass as before. The point to confirm when running them is that the search really succeeds after its result folder is removed, in both the --vsechny and the --postupne case.

@@ -34,6 +34,14 @@
     for (const std::string& line : lines_of(text))
         if (line.starts_with(start)) lines.push_back(line);
     return lines;
+}
+
+// The share of resamples in which a step beats the one before, as its line
+// gives it; "" where the line has none.
+std::string share_of(const std::string& step) {
+    const std::string label = "lepsi nez predchozi v ";
+    const std::size_t at = step.find(label);
+    return at == std::string::npos ? std::string() : step.substr(at + label.size(), 6);
 }
 
 const std::vector<std::string> forward = {"--postupne", "--max", "3", "--deskriptory", "1-6", "--souradnice", "2,3",
@@ -67,9 +75,13 @@
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nsada " + last + " "), std::string::npos);
     EXPECT_NE(page.find("Nejlepsi kombinace (sada " + last + ")"), std::string::npos);
-    const std::vector<std::string> plain = lines_starting(search(folder, {"--postupne", "--max", "3", "--deskriptory", "1-6"}).out, "krok ");
+    const program_run unsampled = search(folder, {"--postupne", "--max", "3", "--deskriptory", "1-6"});
+    ASSERT_EQ(unsampled.status, 0) << unsampled.err;
+    const std::vector<std::string> plain = lines_starting(unsampled.out, "krok ");
     ASSERT_EQ(plain.size(), 3u);
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        // Every step but the first has a step before it to beat.
+        EXPECT_EQ(share_of(steps[k]).empty(), k == 0) << steps[k];
         std::string without = steps[k];
         if (const std::size_t share = without.find("; lepsi nez predchozi v "); share != std::string::npos)
             without.erase(share, without.find(";", share + 1) - share);
@@ -81,10 +93,15 @@
     const auto column = [&](const char* name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    // A name missing from the header would index past the end of the rows.
+    for (const char* name : {"deskriptor_1", "deskriptor_2", "deskriptor_3", "skore", "skore_p05", "skore_p95",
+                             "median_p2", "podil_lepsi_1"})
+        ASSERT_LT(column(name), header.size()) << name << " is not in: " << table[0];
     for (std::size_t k = 1; k <= 3; ++k) {
         const std::vector<std::string> step = fields_of(table[k]);
         std::string columns;
-        for (std::size_t d = 1; d <= k; ++d) columns += step[column(("deskriptor_" + std::to_string(d)).c_str())] + " ";
+        for (std::size_t d = 1; d <= k; ++d)
+            columns += step.at(column(("deskriptor_" + std::to_string(d)).c_str())) + " ";
         const working_folder own;
         copy_example(own);
         own.write("settings/settings_deskriptory.txt", std::to_string(k) + " 6\n");
@@ -93,11 +110,13 @@
         const program_run evaluated =
             run_program(VYHODNOCENI_KOMBINACI_EXE, own.root(), {"--souradnice", "2,3", "--prevzorkovani", "200"});
         ASSERT_EQ(evaluated.status, 0) << evaluated.err;
-        const std::vector<std::string> ranked = fields_of(lines_starting(own.read("output_data/vyhodnoceni_MD.txt"), "1\t").front());
+        const std::vector<std::string> best = lines_starting(own.read("output_data/vyhodnoceni_MD.txt"), "1\t");
+        ASSERT_FALSE(best.empty()) << "step " << k;
+        const std::vector<std::string> ranked = fields_of(best.front());
         for (const char* name : {"skore", "skore_p05", "skore_p95", "median_p2"})
-            EXPECT_EQ(step[column(name)], ranked[column(name) - 3 + k]) << "step " << k << " " << name;
+            EXPECT_EQ(step.at(column(name)), ranked.at(column(name) - 3 + k)) << "step " << k << " " << name;
         // podil_lepsi_1: rank 1 is the last step's set, the best.
-        EXPECT_EQ(step[column("podil_lepsi_1")] == "nan", k == 3) << k;
+        EXPECT_EQ(step.at(column("podil_lepsi_1")) == "nan", k == 3) << k;
         if (k < 3) continue;
         // The comparison's schemes: the best set (named by its number among
         // the sets of its size, 1 in its own list) and the baselines.
@@ -129,8 +148,8 @@
     std::size_t refused = 0;
     std::string lowest;
     for (std::size_t k = 1; k < steps.size(); ++k) {
-        const std::size_t at = steps[k].find("lepsi nez predchozi v ") + 22;
-        const std::string share = steps[k].substr(at, 6);
+        const std::string share = share_of(steps[k]);
+        ASSERT_FALSE(share.empty()) << steps[k];
         if (lowest.empty() || share < lowest) {
             lowest = share;
             refused = k;
@@ -152,7 +171,9 @@
 }
 
 // The draws depend on nothing but their number: one worker (taskset) writes
-// what all of them write, and a second run the same again.
+// what all of them write, and a second run the same again. Each run starts
+// without the files of the run before, which would otherwise pass for those
+// that it failed to write.
 TEST(SearchComparison, SameFiguresOnOneWorkerAsOnAll) {
     const working_folder folder;
     copy_example(folder);
@@ -160,16 +181,24 @@
         {"--vsechny", "2", "--deskriptory", "1-6", "--souradnice", "2,3"},
         {"--postupne", "--max", "3", "--deskriptory", "1-6", "--souradnice", "2,3"},
     };
+    const fs::path written = folder.path("output_data/hledani_MD");
     for (const std::vector<std::string>& arguments : runs) {
+        fs::remove_all(written);
         const program_run all = search(folder, arguments);
         ASSERT_EQ(all.status, 0) << all.err;
-        const std::map<std::string, std::string> files = folder_contents(folder.path("output_data/hledani_MD"));
-        EXPECT_EQ(search(folder, arguments).out, all.out);
+        const std::map<std::string, std::string> files = folder_contents(written);
+        ASSERT_FALSE(files.empty()) << arguments[0];
+        fs::remove_all(written);
+        const program_run again = search(folder, arguments);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, all.out);
+        EXPECT_TRUE(folder_contents(written) == files) << arguments[0] << ", second run";
+        fs::remove_all(written);
         std::string command = "cd '" + folder.root().string() + "' && taskset -c 0 '" + HLEDANI_DESKRIPTORU_EXE + "'";
         for (const std::string& argument : arguments) command += " " + argument;
         ASSERT_EQ(run_command(command + " > one.txt 2> /dev/null"), 0);
         EXPECT_EQ(folder.read("one.txt"), all.out);
-        EXPECT_TRUE(folder_contents(folder.path("output_data/hledani_MD")) == files) << arguments[0];
+        EXPECT_TRUE(folder_contents(written) == files) << arguments[0] << ", one worker";
     }
 }
 
